The collection tests check that a handler can clear the class offered for a decoder's extension, but never that it can substitute another class. They also always run with the standard default class, so a collection that ignored `SetSPIDefaultGraphicClass` would still pass. Both are documented ways to choose which picture class opens a file, and a mistake there would send files to the wrong reader. Please cover a handler that substitutes a class, and a changed default, including what the handler is offered and what happens once the default is put back. The tests must leave the standard default in place.

The class a decoder's extension is registered under can come from two places. `SPIDefaultGraphicClass` supplies the starting value, and the `OnPictureRegister` handler receives that value by reference, so it can leave it, clear it or replace it. The present handler checks that it is offered `&TSPIBitmap::Class` and sets `Class` to null for "oth". The assertions that follow then confirm that "BBB" finds `&TSPIBitmap::Class` and that "oth" finds nothing.

This leaves two gaps. Suppose the registration code treated the handler's result only as a yes or no and then registered the original default: "bbb" would still find `&TSPIBitmap::Class`, "oth" would still find null, and the checks would pass. Likewise, if the collection had `&TSPIBitmap::Class` fixed in its code and never consulted the configurable default, the handler's own assertion would still hold. In both cases the expected value is the usual one, so it cannot show where the value came from.

For substitution I extend the existing handler with a branch for "clm" that assigns `&TBitmap::Class`. The plug-in that triggers it is `spi_claim_a`, which I add after the current checks. That way neither the plug-ins added so far nor the assertions about them have to change. I rely on this plug-in claiming "clm", which the name of the extension in the handler has to match exactly. With the present handler, adding it would give `&TSPIBitmap::Class` for "clm", because only "oth" is treated specially. With the new branch, `formats.Find("clm")` has to return `&TBitmap::Class`. I prefer this to replacing the class of "bbb", because that would give up the check that an untouched class is registered as offered.

The default deserves a test of its own, because it is process-wide state and not a property of one collection. A test that changes it and forgets to restore it would affect whatever runs afterwards. I therefore use a small scope object, `TDefaultClass`, which remembers the result of `SPIDefaultGraphicClass()`, sets the requested class and puts the old one back in its destructor. Calling the setter by hand twice would be shorter, but an exception from `CreateSPI` or `Add` between the two calls would leave the wrong default behind.

The new test first asserts that the default is `&TSPIBitmap::Class`. It then changes it to `&TBitmap::Class` just while `spi_two` is being added. The handler does nothing but store the class it is offered in `shown`. After the scope ends, both `shown` and the registered class of "bbb" must be `&TBitmap::Class`. A collection that ignored the setter would give `&TSPIBitmap::Class` for both and fail here.

Making those checks after the default has been restored is deliberate. The registry keeps a class with each extension, so a later change of the default must not alter an extension that is already registered. If the lookup consulted the current default instead, "bbb" would find `&TSPIBitmap::Class` at that point, and the assertion would catch it. Had I checked inside the scope, the two behaviours would look the same.

The test then adds `spi_two` a second time under the restored default. Now `shown` and "bbb" must both be `&TSPIBitmap::Class`. This shows that the restored default takes effect for new registrations, and it relies on the documented rule that the most recent registration of an extension wins. It also leaves "bbb" with its usual class in the process-wide registry. "clm" stays registered under `TBitmap` after the other test, but any later test that adds a decoder for it registers it afresh, so I see no need for a clean-up there.

I choose `TBitmap` as the alternative because it is an existing class in the picture registry's own header and is clearly different from `TSPIBitmap`, so no fake class is needed. The tests only compare class pointers and never open a picture, so its reading behaviour does not matter. Since the tests now name that class directly, I include `viewer/TPicture.h` explicitly and do not depend on another header to bring it in. I leave a null default out, because the documented way to register nothing is for the handler to clear the class, and the "oth" check already covers that.

@@ -3,6 +3,7 @@
 #include "tests/viewer/SPITestSupport.h"
 #include "viewer/SPIBmp.h"
 #include "viewer/SPIFolders.h"
+#include "viewer/TPicture.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -52,6 +53,19 @@
     const char *FName;
     QByteArray FOld;
     bool FHad;
+};
+
+// Sets the class decoders' extensions are registered under by default for one scope.
+class TDefaultClass
+{
+public:
+    explicit TDefaultClass(TGraphicClass Class) : FOld(SPIDefaultGraphicClass()) { SetSPIDefaultGraphicClass(Class); }
+    ~TDefaultClass() { SetSPIDefaultGraphicClass(FOld); }
+    TDefaultClass(const TDefaultClass &) = delete;
+    TDefaultClass &operator=(const TDefaultClass &) = delete;
+
+private:
+    TGraphicClass FOld;
 };
 
 } // namespace
@@ -147,6 +161,8 @@
         EXPECT_EQ(Class, &TSPIBitmap::Class);
         if (Extension == "oth")
             Class = nullptr;
+        else if (Extension == "clm")
+            Class = &TBitmap::Class;
     };
     spis.Add(CreateSPI(TestSpi("spi_two")));
     spis.Add(CreateSPI(TestSpi("spi_other")));
@@ -157,6 +173,33 @@
     EXPECT_EQ(formats.Find("aaa"), nullptr);
     EXPECT_EQ(formats.Find("oth"), nullptr);
     EXPECT_EQ(formats.Find("lzh"), nullptr);
+
+    spis.Add(CreateSPI(TestSpi("spi_claim_a")));
+    EXPECT_EQ(formats.Find("clm"), &TBitmap::Class);
+}
+
+// Catches a changed default class being ignored or kept from the handler, and an extension already
+// registered changing its class with the default.
+TEST(TSPIs, RegistersUnderTheDefaultClass)
+{
+    EXPECT_EQ(SPIDefaultGraphicClass(), &TSPIBitmap::Class);
+    const TPictureFormats &formats = TPictureFormats::Instance();
+    TGraphicClass shown = nullptr;
+    TSPIs spis;
+    spis.OnPictureRegister = [&shown](TSPIs &, TInSPI &, const QString &, const QString &, TGraphicClass &Class) {
+        shown = Class;
+    };
+    {
+        const TDefaultClass plain(&TBitmap::Class);
+        spis.Add(CreateSPI(TestSpi("spi_two")));
+    }
+    EXPECT_EQ(shown, &TBitmap::Class);
+    EXPECT_EQ(formats.Find("bbb"), &TBitmap::Class);
+
+    // The latest registration wins, now under the restored default.
+    spis.Add(CreateSPI(TestSpi("spi_two")));
+    EXPECT_EQ(shown, &TSPIBitmap::Class);
+    EXPECT_EQ(formats.Find("bbb"), &TSPIBitmap::Class);
 }
 
 // Catches claimers tried in load order or after other decoders, a case-sensitive claim, a claim by the
